The SQLite connection tests cover batches, errors, the statement cache and reset, but leave out several things the library asks of the same connection. Stored procedures are not run at all, neither for their rows nor for a return value. Nothing checks that the reads of one call share a snapshot, or that a write or an already open transaction is treated correctly around them. The check for a database file that has been moved or replaced is untested, and so are private in-memory databases. Please cover these behaviours, so that a regression shows up here first.

The comment at the top of the file says what it exercises: settings, value conversion, batches, errors, the statement cache and reset, and then the rules for opening and creating files. SqliteConnection promises more than that. It also overrides callRows, callExecute, reachesItsDatabase, beginCallReads and endCallReads, and it accepts ":memory:" as a path. None of these is named in that comment, and no test here calls them.

These are not side features. The connection pool asks reachesItsDatabase before it lends an idle connection again, so that a call never writes to a file that a restore has moved away. A wrong answer there would lose data quietly, and a wrong snapshot would give a page stale or inconsistent reads. I want both pinned where the connection is tested directly, because a failure further up would be harder to trace back to this class.

I keep to what the class declares and expect nothing beyond it. For instance, the declaration does not say which error a call to an unknown procedure gives, so I leave that case out instead of guessing a number or a message. The same goes for how a Boolean parameter is stored. The parameters I pass are of the Long and Text types, whose stored values are not in doubt.

Stored procedures are rows of the table orvane_procedure, with a name and a body. Each procedure test needs such rows, so the fixture gets a small helper, define, next to value. It creates the table when it is missing and inserts one row. The body goes into a quoted SQL literal without escaping, so it must not hold a single quote, and a comment on the helper says so. Escaping would be more general, but the three bodies I need contain no quotes.

The first procedure test uses a body of two statements, an insert followed by a select. The insert names its parameters :Id and :Label, while the select names :ID, and the call passes "id" and "LABEL". That one body therefore shows that the statements run in order, that each of them gets the parameters, that letter case does not matter, and that the rows come from the last statement.

I call that procedure twice with different values. With id 1 and label "one" the rows read "1=one ". With id 2 and label "two" they read "1=one 2=two ". If a second run of the same body kept the values bound by the first, the insert would write 1 and "one" again, and the text would be "1=one 1=one " instead. A single call could not show that difference, which is why the test is a table of two cases.

The return value needs a test of its own, because callExecute has three outcomes. With a return name it gives the first column of the last statement's first row. With a return name but no row it gives Null. Without a return name it gives Empty. Variant's equality keeps Empty and Null apart, so comparing with Variant() and Variant::null() is a strict check of the last two.

For the first outcome the body inserts :N and then selects max(n) and count(*). After a call with 5 the two columns are 5 and 1, so taking the wrong column would be caught. The next call passes 7 and asks for no return value, so Empty is expected. Empty alone could also mean that nothing ran, so the test then counts the rows and expects 2. Finally, a procedure that selects the values above 7 finds none, and the result must be Null.

The snapshot can only be observed from a second connection, so that test opens another SqliteConnection on the same path. The count must be read once before the other connection writes, because the read transaction is deferred and SQLite fixes its snapshot at the first read. After the other connection inserts a row, it sees 1 itself, while the reading connection must still see 0. Once endCallReads has run, the reading connection must see 1.

A write inside the shared reads is the riskier case. SQLite refuses to turn a read transaction into a write when another connection has committed since its snapshot was taken. The class therefore promises to end the shared reads before a writing statement runs. The test builds exactly that situation: one read, one foreign insert, then an insert of its own. The other connection must count 2 before endCallReads is called, which proves that the write was committed at once and was not left inside a transaction.

The third case is a transaction that the caller has already opened. The shared reads must not begin one of their own then, and ending them must not end the caller's. I insert a row after BEGIN, begin and end the call reads, and then call reset. The count must be 0 afterwards. If endCallReads had committed the caller's transaction, the row would survive the reset and the count would be 1. This sits well after the existing reset test, which establishes the rollback that I rely on here.

For the moved file I rename the database and expect reachesItsDatabase to turn from true to false, since the path then names nothing. Then I copy the moved file back to the original path and expect false again. The copy has the same content and the same name but is a different file, and that is the situation a restore leaves. A check for mere existence would pass the first step and fail the second. The original stays on disk until both checks are done, so its inode cannot be reused for the copy. The test removes the moved file itself, because TearDown knows only the path and its companions.

In-memory databases belong with the opening tests, since they go through orvane::db::openConnection with "sqlite::memory:" and need no fixture. Two such connections must not share tables: a table created in the first must be missing in the second, which then gives StatementRejected. There is no file whose identity could change, so the connection must also keep saying that it reaches its database; otherwise the pool would probably throw it away on every use.

What remains is small. The tests need <optional> for the return name and a using declaration for ParameterType. The opening comment has to name the new subjects, and its last rule now speaks of databases where it spoke of files, because one of the opening tests has no file. The connections and row sets that the fixture tests create are locals, so they are gone before TearDown closes the fixture's connection and deletes the files.

@@ -1,6 +1,7 @@
 /*
  * Exercises SqliteConnection on a real file: its settings, value conversion, batches, errors,
- * statement cache and reset, and then the rules for opening and creating files. The fixture makes
+ * statement cache, reset, stored procedures, the reads of a call and the check that the path still
+ * names the file opened, and then the rules for opening and creating databases. The fixture makes
  * a database for each test and removes it afterwards. Failures are caught by failureOf and
  * compared as orvane::Error values, while runsOf and preparedStatements walk SQLite's own
  * statement list through the raw handle, so the cache is judged from outside as well as by its own
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fixtures/failure.hpp"
@@ -27,6 +29,7 @@
 namespace {
 
 using orvane::Variant;
+using orvane::db::ParameterType;
 using orvane::db::sqlite::SqliteConnection;
 
 class SqliteFile : public testing::Test {
@@ -48,6 +51,12 @@
     }
   }
   Variant value(const std::string& sql) { return connection->query(sql)->field(0); }
+  // Stores a procedure; the body goes into a quoted literal as it is, so it must hold no quote.
+  void define(const std::string& name, const std::string& body) {
+    connection->execute(
+        "CREATE TABLE IF NOT EXISTS orvane_procedure (name TEXT PRIMARY KEY, body TEXT)");
+    connection->execute("INSERT INTO orvane_procedure VALUES ('" + name + "', '" + body + "')");
+  }
   // How often the cached statement of that text has run, or -1 when none is prepared.
   int runsOf(const std::string& sql) {
     for (sqlite3_stmt* s = sqlite3_next_stmt(connection->handle(), nullptr); s != nullptr;
@@ -124,6 +133,46 @@
   EXPECT_EQ(failureOf([&] { rows->field(0); }).number, orvane::err::NoCurrentRecord);
 }
 
+TEST_F(SqliteFile, AProcedureBindsByNameAndGivesItsLastStatementsRows) {
+  connection->execute("CREATE TABLE t (id INTEGER, label TEXT)");
+  define("add_label",
+         "INSERT INTO t VALUES (:Id, :Label); SELECT id, label FROM t WHERE id <= :ID ORDER BY id");
+  struct Case {
+    int id;
+    const char* label;
+    const char* seen;
+  };
+  // The second call would insert 1 and "one" again if the first call's values stayed bound.
+  const Case cases[] = {{1, "one", "1=one "}, {2, "two", "1=one 2=two "}};
+  for (const Case& c : cases) {
+    auto rows = connection->callRows({"add_label",
+                                      {{"id", ParameterType::Long, Variant(c.id)},
+                                       {"LABEL", ParameterType::Text, Variant(c.label)}},
+                                      std::nullopt});
+    std::string seen;
+    for (; !rows->eof(); rows->next()) {
+      seen += rows->field("id").toString() + "=" + rows->field("label").toString() + " ";
+    }
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+TEST_F(SqliteFile, AProcedureGivesAReturnValueOnlyWhenAsked) {
+  connection->execute("CREATE TABLE t (n INTEGER)");
+  define("append", "INSERT INTO t VALUES (:N); SELECT max(n), count(*) FROM t");
+  define("above", "SELECT n FROM t WHERE n > :N");
+  auto call = [&](const char* name, int n, const std::optional<std::string>& returnName) {
+    return connection->callExecute(
+        {name, {{"n", ParameterType::Long, Variant(n)}}, returnName});
+  };
+  EXPECT_EQ(call("append", 5, "result"), Variant(5));
+  // Empty rather than Null when no return value is wanted, and the insert has run all the same.
+  EXPECT_EQ(call("append", 7, std::nullopt), Variant());
+  EXPECT_EQ(value("SELECT count(*) FROM t"), Variant(2));
+  // No row, so no first column to return.
+  EXPECT_EQ(call("above", 7, "result"), Variant::null());
+}
+
 TEST_F(SqliteFile, RejectedStatementsCarryTheMessageAndExtendedCode) {
   connection->execute("CREATE TABLE k (id INTEGER PRIMARY KEY, code TEXT UNIQUE)");
   connection->execute("INSERT INTO k VALUES (1, 'a')");
@@ -211,6 +260,67 @@
   EXPECT_TRUE(connection->reset());
 }
 
+TEST_F(SqliteFile, TheReadsOfACallShareOneSnapshot) {
+  connection->execute("CREATE TABLE t (n INTEGER)");
+  SqliteConnection other(path.string());
+  const std::string count = "SELECT count(*) FROM t";
+  connection->beginCallReads();
+  // The transaction is deferred: this first read is what fixes the snapshot.
+  EXPECT_EQ(value(count), Variant(0));
+  other.execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(other.query(count)->field(0), Variant(1));
+  EXPECT_EQ(value(count), Variant(0));
+  connection->endCallReads();
+  EXPECT_EQ(value(count), Variant(1));
+}
+
+TEST_F(SqliteFile, AWriteEndsTheSharedReadsBeforeItRuns) {
+  connection->execute("CREATE TABLE t (n INTEGER)");
+  SqliteConnection other(path.string());
+  const std::string count = "SELECT count(*) FROM t";
+  connection->beginCallReads();
+  EXPECT_EQ(value(count), Variant(0));
+  other.execute("INSERT INTO t VALUES (1)");
+  // SQLite would refuse this write inside the snapshot, which the other insert has made stale.
+  connection->execute("INSERT INTO t VALUES (2)");
+  // Seen from outside before the reads are ended, so the write was committed at once.
+  EXPECT_EQ(other.query(count)->field(0), Variant(2));
+  connection->endCallReads();
+}
+
+TEST_F(SqliteFile, CallReadsLeaveAnOpenTransactionAlone) {
+  connection->execute("CREATE TABLE t (n INTEGER)");
+  connection->execute("BEGIN");
+  connection->execute("INSERT INTO t VALUES (1)");
+  connection->beginCallReads();
+  connection->endCallReads();
+  // Still uncommitted, so the reset takes the row back.
+  EXPECT_TRUE(connection->reset());
+  EXPECT_EQ(value("SELECT count(*) FROM t"), Variant(0));
+}
+
+TEST_F(SqliteFile, NoticesThatThePathNoLongerNamesTheFileOpened) {
+  EXPECT_TRUE(connection->reachesItsDatabase());
+  const std::filesystem::path moved = path.string() + ".moved";
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(connection->reachesItsDatabase());
+  // Same name and content, but another file, as after a restore.
+  std::filesystem::copy_file(moved, path);
+  EXPECT_FALSE(connection->reachesItsDatabase());
+  std::filesystem::remove(moved);
+}
+
+TEST(SqliteOpen, AnInMemoryDatabaseIsPrivateToItsConnection) {
+  auto first = orvane::db::openConnection("sqlite::memory:");
+  auto second = orvane::db::openConnection("sqlite::memory:");
+  first->execute("CREATE TABLE t (n INTEGER)");
+  EXPECT_TRUE(first->query("SELECT n FROM t")->eof());
+  EXPECT_EQ(failureOf([&] { second->query("SELECT n FROM t"); }).number,
+            orvane::err::StatementRejected);
+  // There is no file that could be moved away.
+  EXPECT_TRUE(first->reachesItsDatabase());
+}
+
 TEST(SqliteOpen, FailuresToOpenCarryTheDriversMessage) {
   auto notADatabase = std::filesystem::temp_directory_path() /
                       ("orvane_not_a_database_" + std::to_string(::getpid()) + ".db");
